The list tests check what happens when a group is destroyed, but they never empty a group that stays alive. A DeleteAll that left a stale first or last link, or a wrong count, would go unnoticed.

Please cover DeleteAll for both list families:
- calling it on an empty group;
- the order in which nodes die;
- using the group again afterwards;
- a node removed beforehand surviving;
- an outer group whose members are themselves groups.

Also check that At finds nothing in an emptied ListGroup. The existing checks must stay as strict as they are.

The block at the end of InsertAndRemove puts the values 1 to 4 into a group called doomed, lets it go out of scope, and compares the recorded destructor order with 1, 2, 3, 4. That proves a dying group takes its nodes with it in the right order. It proves nothing about the group's own fields afterwards, because by the time the comparison runs the group no longer exists.

DeleteAll is a public member of both ListGroup and DoubleListGroup, and its stated contract is to destroy every node, first to last. A caller can use it on a group that lives on, and then the state it leaves behind matters. The group destructor probably relies on the same routine, but that only exercises the order of destruction and not the state that follows.

The kind of mistake I want to catch is easy to describe. Suppose DeleteAll destroyed the nodes but left m_pLast pointing at the node that held 4. The doomed block would still see 1, 2, 3, 4 and pass. The next Append on a living group would then link its node behind freed memory. Only a test that keeps the group and uses it again can expose that.

The new DeleteAllAndRefill template therefore works on one group throughout. It first calls DeleteAll on a group that has never held a node and expects empty contents. It then appends 1 to 4, calls DeleteAll, and expects the order 1, 2, 3, 4 and empty contents again. Under the present lines the same four values give only the order, with no statement about the group after it.

Next comes the refill. I append 6, insert 5 before it and append 7, so the contents must read "567". This order is deliberate: the append goes into an emptied group, the insert changes the first link, and the last append changes the last link. A stale pointer at either end should show up in one of those steps.

There is also a question of ownership. A node taken out with Remove belongs to the caller, so a later DeleteAll must not touch it. I remove the node holding 6, call DeleteAll again and expect the accumulated record to be 1, 2, 3, 4, 5, 7. Deleting the kept node then makes 6 the last recorded value, which confirms that it was still alive and is destroyed exactly when the test says so.

These checks need the destructor record several times, and today it is switched on and off by hand around the doomed block by pointing g_Destroyed at a local vector and later setting it to nullptr. Repeating that pair in each test invites a forgotten reset, which would leave the pointer aimed at a dead vector. A small class, DestroyedLog, owns the vector, sets the pointer in its constructor and clears it in its destructor. I delete its copy operations, since a copy going out of scope would switch off the recording of the original.

InsertAndRemove moves to DestroyedLog as well, so there is one way of recording in place of two. Its expectation stays 1, 2, 3, 4, and the inner scope that destroys doomed stays where it is. Recording now lasts until the function returns, but the comparison happens right after the inner scope closes, so values that arrive later cannot affect it.

I could have added the new steps to InsertAndRemove itself. That function already covers insertion, removal and destruction, and a failure in the middle of a longer sequence would be harder to place. A separate template with one test per family names the failing behaviour directly. It also keeps the arrangement in which Entries and Stmts run identical checks, so the comment above the two families has to mention the templates in general and not InsertAndRemove alone.

Groups can also hang inside other groups, because a group is itself a node. The existing test for this deletes the inner group directly and looks at the outer count and first link. DeleteAllNested goes the other way: two inner groups hold 1, 2 and 3, 4, and the outer group is emptied. The expected order is 1, 2, 3, 4, because the first inner group takes its nodes with it before the second one is destroyed. Afterwards m_Count must be 0 and both m_pFirst and m_pLast must be null. I use ListGroup and DoubleListGroup directly as the outer types, since that test needs no typed access to the outer group.

At gets a short addition in AtCountsFromEitherEnd. The group there holds 20 entries, and the existing check on an empty group uses one that never had any. After DeleteAll, At(0) and At(-1) must both be null on the group that used to return the values 0 and 19 for them. Index 0 would reveal a stale first link and index -1 a stale last link or a stale count. This stays with Entries only, because DoubleListGroup offers no At.

The expectations rest on two promises of the lists: a node removes itself from its group when destroyed, and DeleteAll works from first to last. I have not confirmed how DeleteAll keeps its fields up to date internally, and the tests should not depend on that. They look at the order of destruction, at contents and links, and at what the group does when it is used again, so a rewrite of DeleteAll that keeps the contract should still pass them.

@@ -12,9 +12,22 @@
 // what order.
 std::vector<int>* g_Destroyed = nullptr;
 
+// Collects the values of the nodes destroyed while it is in scope, in the order they died.
+class DestroyedLog {
+ public:
+  DestroyedLog() { g_Destroyed = &m_Values; }
+  ~DestroyedLog() { g_Destroyed = nullptr; }
+  DestroyedLog(const DestroyedLog&) = delete;
+  DestroyedLog& operator=(const DestroyedLog&) = delete;
+  const std::vector<int>& Values() const { return m_Values; }
+
+ private:
+  std::vector<int> m_Values;
+};
+
 class Entry;
 // Each family pairs a group type with its node type through the template arguments. Entries/Entry
-// and Stmts/Stmt run the same checks through InsertAndRemove.
+// and Stmts/Stmt run the same checks through the test templates below.
 class Entries : public CListGroup<Entries, Entry> {};
 class Entry : public CListNode<Entry, Entries> {
  public:
@@ -106,15 +119,13 @@
   EXPECT_EQ(empty.Remove(a), nullptr);
 
   // Destroying the group destroys the nodes first to last.
-  std::vector<int> destroyed;
-  g_Destroyed = &destroyed;
+  DestroyedLog log;
   {
     // Destroying a group deletes its nodes from first to last.
     G doomed;
     for (int i = 1; i <= 4; ++i) doomed.Append(new N(i));
   }
-  g_Destroyed = nullptr;
-  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.Values(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ListGroup, InsertRemoveDestroy) {
@@ -122,6 +133,39 @@
 }
 TEST(DoubleListGroup, InsertRemoveDestroy) {
   InsertAndRemove<Stmts, Stmt>();
+}
+
+// DeleteAll empties a group that lives on, so the same group must take nodes again.
+template <typename G, typename N>
+void DeleteAllAndRefill() {
+  G g;
+  g.DeleteAll();  // nothing to destroy yet
+  EXPECT_EQ(Contents(g), "");
+  for (int i = 1; i <= 4; ++i) g.Append(new N(i));
+  DestroyedLog log;
+  g.DeleteAll();
+  EXPECT_EQ(log.Values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Contents(g), "");
+
+  // The emptied group links new nodes as a fresh one does.
+  N* kept = g.Append(new N(6));
+  g.Insert(kept, new N(5));
+  g.Append(new N(7));
+  EXPECT_EQ(Contents(g), "567");
+  // A node removed beforehand belongs to the caller and survives.
+  EXPECT_EQ(g.Remove(kept), kept);
+  g.DeleteAll();
+  EXPECT_EQ(log.Values(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(Contents(g), "");
+  delete kept;
+  EXPECT_EQ(log.Values().back(), 6);
+}
+
+TEST(ListGroup, DeleteAllAndRefill) {
+  DeleteAllAndRefill<Entries, Entry>();
+}
+TEST(DoubleListGroup, DeleteAllAndRefill) {
+  DeleteAllAndRefill<Stmts, Stmt>();
 }
 
 TEST(ListGroup, AtCountsFromEitherEnd) {
@@ -140,6 +184,10 @@
     else
       EXPECT_TRUE(e && e->value == c.expected) << "index " << c.index << " gave " << (e ? e->value : -1);
   }
+  // An emptied group has no first or last node to count from.
+  g.DeleteAll();
+  EXPECT_EQ(g.At(0), nullptr);
+  EXPECT_EQ(g.At(-1), nullptr);
   Entries empty;
   EXPECT_EQ(empty.At(0), nullptr);
   EXPECT_EQ(empty.At(-1), nullptr);
@@ -157,6 +205,32 @@
   delete inner;
   EXPECT_EQ(outer.m_Count, 0);
   EXPECT_EQ(outer.m_pFirst, nullptr);
+}
+
+// Emptying an outer group destroys the groups in it together with their own nodes.
+template <typename Outer, typename Inner, typename N>
+void DeleteAllNested() {
+  Outer outer;
+  for (int first : {1, 3}) {
+    auto* inner = new Inner;
+    inner->Append(new N(first));
+    inner->Append(new N(first + 1));
+    outer.InsertBefore(nullptr, inner);
+  }
+  EXPECT_EQ(outer.m_Count, 2);
+  DestroyedLog log;
+  outer.DeleteAll();
+  EXPECT_EQ(log.Values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(outer.m_Count, 0);
+  EXPECT_EQ(outer.m_pFirst, nullptr);
+  EXPECT_EQ(outer.m_pLast, nullptr);
+}
+
+TEST(ListGroup, DeleteAllNested) {
+  DeleteAllNested<ListGroup, Entries, Entry>();
+}
+TEST(DoubleListGroup, DeleteAllNested) {
+  DeleteAllNested<DoubleListGroup, Stmts, Stmt>();
 }
 
 TEST(Chain, AppendAndNth) {
